When the application is told to quit while a background save or export is still running, Run stops handling events but keeps waiting. The progress dialog freezes, Cancel does nothing and the waiting thread spins at full load until the work ends. A quit during the first moment also brings the dialog up before its delay is over. The wait should carry on as usual after a quit request: windows repaint, the bar moves, Cancel reaches the work, the delay holds and the processor stays idle. Run must still wait for the work and return its result.

Run waits for its worker thread in two stages. In the first, `loop.exec(QEventLoop::ExcludeUserInputEvents)` runs until the `moment` timer or the worker quits the loop. In the second, the dialog is up and `while (!finished) loop.exec();` repeats until the work is done. Both stages assume that exec() actually handles events whenever it is called.

That assumption fails once the application has been told to quit. QCoreApplication::exit() ends the event loops running in the thread and leaves a mark on the thread, and until the main loop has returned, any further QEventLoop::exec() there returns -1 immediately without handling an event. The second stage ignores that return value, so its while loop becomes a busy loop. The `poll` timer never fires, nothing is painted and a click on Cancel is never delivered. The loop does end, because `finished` is an atomic set by the worker, but only when the work finishes by itself.

Take a delay of 500 ms and a save of five seconds, with exit(0) arriving after two. At present the running exec() returns 0, `finished` is still false, and each later exec() returns -1 at once for the remaining three seconds. With a poll interval of 50 ms, about 60 updates of the bar are lost. If the quit arrives after 100 ms instead, the first exec() returns 400 ms early, the dialog is shown ahead of its delay, and the second stage spins from its first call, so the dialog is probably never painted properly.

Leaving the wait on a quit is not an option. The worker's lambda refers to `loop`, `finished` and other locals of Run, and the caller needs the result. Treating a quit as a cancel would be a different decision: it would throw away a save that the user asked for, and whether to stop is what Cancel is there to ask. So the work should go on, and only the way of waiting has to change.

QEventLoop::processEvents() does not refuse to work after a quit request, and with WaitForMoreEvents it sleeps until there is something to handle. I could use it for every pass, but exec() is the normal way to run a nested loop and Qt tells the two apart internally, so I keep exec() and fall back only when it returns a negative value. Both stages need this, so one small template, WaitUntil, takes the loop, the flags and a condition that says when the wait is over. The first stage passes `finished || !moment.isActive()`, which holds the full delay because a single-shot timer becomes inactive when it fires. The second passes `finished.load()`.

With the same five-second save, the new wait gets 0 from exec(), then -1, and then handles events in a sleeping pass. The `poll` timer wakes it every 50 ms, so the bar moves and Cancel works. With the quit after 100 ms, the passes continue until the 500 ms timer fires, still with user input excluded, and the dialog comes up on time.

Two edges need care. An application may exit with a negative code, so a negative return can also come from an exec() that did run and did handle the event that ends the wait. Sleeping after that could wait for an event that is not coming, so the condition is checked again before the pass. The other edge is the worker finishing just after that check. Its queued call to quit is then still pending and wakes the pass, so nothing is missed. The comment beside that call should say that it wakes such a pass as well as exec().

A test should request a quit from a timer while the work runs, once during the delay and once with the dialog showing, and check that Cancel still reaches the work and that Run returns the work's result. It should do this inside a running application loop, since the quit request otherwise probably lingers and affects later tests. Without a quit, exec() returns 0 and both stages behave as they do now.

@@ -20,6 +20,23 @@
 // bar, and a save that reports every few kilobytes does not flood the event
 // queue with updates.
 constexpr int kPollIntervalMs = 50;
+
+// Handles events until isOver() holds; whatever quits the loop only makes it
+// ask again. Once the application has been told to quit, exec() returns -1 at
+// once and handles nothing, yet the work still has to end first. The events
+// are then handled in single passes, each sleeping until there is something to
+// do: the windows keep painting, timers run and Cancel is heard.
+template <typename IsOver>
+void WaitUntil(QEventLoop& loop, QEventLoop::ProcessEventsFlags flags, IsOver isOver)
+{
+    while (!isOver()) {
+        const bool refused = loop.exec(flags) < 0;
+        // The application's exit code may be negative too: exec() did run
+        // then, and what it handled may have ended the wait.
+        if (refused && !isOver())
+            loop.processEvents(flags | QEventLoop::WaitForMoreEvents);
+    }
+}
 
 } // namespace
 
@@ -93,8 +110,9 @@
             result = false;
         }
         finished = true;
-        // Ends whichever wait below is running; a wait that starts later sees
-        // `finished` and does not begin.
+        // Wakes whichever wait below is running, in exec() or in a single
+        // pass, so that it sees `finished`; a wait that starts later sees it
+        // too and does not begin.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     }));
     worker->start();
@@ -107,7 +125,10 @@
         QObject::connect(&moment, &QTimer::timeout, &loop, &QEventLoop::quit);
         moment.start(s_nShowDelayMs);
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Over when the work has finished or the timer has fired; a quit of
+        // the application does not cut the moment short.
+        WaitUntil(loop, QEventLoop::ExcludeUserInputEvents,
+                  [&] { return finished || !moment.isActive(); });
         QApplication::restoreOverrideCursor();
     }
 
@@ -130,8 +151,10 @@
         QObject::connect(&poll, &QTimer::timeout, &dialog, update);
         dialog.show();
         poll.start();
-        while (!finished)
-            loop.exec();
+        // Only the work's end closes the dialog. A quit of the application
+        // waits for it, and does not cancel the work: that is the user's call.
+        WaitUntil(loop, QEventLoop::AllEvents,
+                  [&] { return finished.load(); });
         poll.stop();
         dialog.hide();
     }
